The control panel tests build every panel on the process-wide scene registry and the shared background colour. They check the standard widgets' types, positions and hidden flags, but never that those widgets act on the playlist and colour the panel was given. A panel wired to the wrong playlist would pass. Give these tests a playlist and a colour of their own. Cover clicking the arrows at the designed size, at both ends of the playlist and on enlarged panels, releases that miss the arrow, two panels side by side, and the selector editing and restoring the background. Existing checks must stay.

The panel's constructor takes two things: a SceneNavigator whose playlist the arrows and the scene list walk, and a pointer to three ints that the colour selector writes. The present tests pass SceneRegistry::instance() and ClearColour for these at each construction. Both are process-wide, and nothing in the tests looks at either of them afterwards.

That leaves a real gap. In the test of the five standard widgets, the checks near the selector concern hidden flags, the selector pointer and the positions after resize(800, 600). None of them asks which navigator an arrow holds or which colour the selector edits. If the constructor ignored its arguments and reached for the globals, the test would still pass, because the globals are exactly what it passes in.

The reason nobody clicks an arrow here is probably the registry itself. Its select method tells both scenes, reshapes the view and lays out a panel, which is far more than a widget test wants, and its playlist depends on what happens to be registered. SceneNavigator exists so that widgets need not know scenes, so a test can implement it directly.

So I write ShortPlaylist, a navigator of three titles with an index. Its show ignores indices outside the playlist, because the interface promises that. This matters at the ends: NavigationArrow::activate may check the range itself or may leave that to show, and I should not pin down which. With a navigator that keeps the contract, the visible result is the same either way, namely that the entry on show stays.

The alternative is to keep the registry and fill its playlist with dummy scenes. That would need Scene objects and would leave state behind for other tests in the same process. A fresh navigator and a fresh background for each test avoid both problems, so a fixture that owns them is the natural place. I keep the panel itself out of the fixture, because the enlarged-area test builds a new panel for every corner and scale.

The two existing suite names stay, each as a class derived from the common PanelFixture. The existing tests therefore keep their full names, and only their macro and the constructor arguments change. Their expectations do not depend on what the playlist contains, so they hold as before.

In the test of the standard widgets I add the wiring checks. The two arrow pointers, sceneList and credits must be the widgets that stand in the list. Both arrows and the scene list must refer to the fixture's navigator, and the selector's colour must point at the fixture's background. These say directly what broke when a later behavioural test fails.

For behaviour, a small click helper asks the panel who answers at a point, presses there and releases at a second point. Going through interactorAt rather than calling activate covers the whole path a pointer takes. It also lets one helper serve releases on the arrow and beside it, and enlarged panels, where the answer is a stand-in rather than the arrow.

At 800 x 600 the previous arrow is at (40, 20) and the next one at (60, 20), as the positions test already says. Starting from index 1, a click at (40, 20) gives 0 and another leaves 0. Clicks at (60, 20) then give 1, 2 and again 2. Under the present tests the same clicks are never made, so an arrow that wrapped round at the end, or stepped the wrong way, would go unnoticed by them.

The misses matter too. The button's hit circle has radius 10, exclusive. A press at (60, 20) released at (71, 20) is 11 pixels away and must not step. Released at (40, 20), it lands on the other arrow, and that must not step either, because the release goes to the widget that took the press.

Enlarged panels need a case where the scale decides the result. At uiScale 3.5 the next arrow is centred at (210, 70). A release 9 * 3.5 = 31.5 pixels to the right, at (241.5, 70), maps back to (69, 20), which is 9 from the designed centre, so the playlist moves from 0 to 1. Without the translation that point would be far outside the circle. A release 38.5 pixels to the right maps to 11 away and leaves the index at 1. I use 9 and 11 rather than exactly 10, because the division by the scale rounds.

Two panels on separate playlists make the ownership explicit: a click on the second must move only the second's index. This is the case in which any hidden use of shared state shows up, and it costs only a few lines.

For the selector I call setComponent rather than simulate a drag. Its contract is that it writes one component kept within 0..255, while the exact pixel under a dragged bar depends on its grab offset and belongs to a test of the selector alone. From {10, 20, 30}, setting green to 200 gives {10, 200, 30}. Asking 300 for red gives 255, and -20 for blue gives 0. The selector's own reset then restores {10, 20, 30}, the colour it was constructed with.

With these in place, the includes of the registry and the shared colour have no user left in this file, so they go, and scene_navigator.h and vector come in. I leave the scene list's unfolding alone: it depends on the clock and on title widths, and checking that it holds the given navigator is enough for this purpose. Nothing outside the tests changes.

@@ -2,15 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "stage/background_colour.h"
-#include "stage/scene_registry.h"
+#include <vector>
+
 #include "widgets/button.h"
 #include "widgets/colour_selector.h"
 #include "widgets/control_panel.h"
 #include "widgets/credits_badge.h"
 #include "widgets/navigation_arrow.h"
 #include "widgets/scene_list.h"
+#include "widgets/scene_navigator.h"
 
 namespace {
 
@@ -113,10 +113,46 @@
     EXPECT_FALSE(button.hovered);
 }
 
+// A playlist of three titles and no scenes. Like every navigator it ignores indices outside the
+// playlist, so a test can press an arrow at either end.
+class ShortPlaylist : public SceneNavigator {
+public:
+    std::vector<std::string> titles = {"First", "Second", "Third"};
+    int index = 0;
+    int playlistLength() const override { return int(titles.size()); }
+    int indexOnShow() const override { return index; }
+    std::string titleAt(int i) const override {
+        return i >= 0 && i < playlistLength() ? titles[size_t(i)] : std::string();
+    }
+    void show(int i) override {
+        if (i >= 0 && i < playlistLength())
+            index = i;
+    }
+};
+
+// What a panel is built on, fresh for every test: no test sees the process-wide registry or the
+// background colour the scenes share.
+class PanelFixture : public ::testing::Test {
+public:
+    ShortPlaylist navigator;
+    int background[3] = {10, 20, 30};
+
+    // Presses whatever the panel has at `down` and releases it at `up`, as the pointer does.
+    static void click(ControlPanel& panel, const Vec2& down, const Vec2& up) {
+        Interactor* hit = panel.interactorAt(down);
+        ASSERT_NE(hit, nullptr) << "nothing at " << down.x << ", " << down.y;
+        hit->press(down);
+        hit->release(up);
+    }
+};
+
+class ControlPanelTest : public PanelFixture {};
+class ControlPanelScaleTest : public PanelFixture {};
+
 // The expected positions match the layout test's cases: the badge is laid out like its
 // bottom-right case and the selector like its top-left case.
-TEST(ControlPanelTest, StartsWithTheFiveStandardWidgetsInOrder) {
-    ControlPanel panel(SceneRegistry::instance(), ClearColour);
+TEST_F(ControlPanelTest, StartsWithTheFiveStandardWidgetsInOrder) {
+    ControlPanel panel(navigator, background);
     ASSERT_EQ(panel.widgets.size(), 5u);
     auto* previous = dynamic_cast<NavigationArrow*>(panel.widgets[0].get());
     auto* next = dynamic_cast<NavigationArrow*>(panel.widgets[1].get());
@@ -133,6 +169,17 @@
         EXPECT_FALSE(panel.widgets[size_t(i)]->hidden) << i;
     EXPECT_TRUE(selector->hidden);
 
+    // The panel's own pointers name the same widgets, and these work what the panel was given.
+    EXPECT_EQ(panel.previousArrow, previous);
+    EXPECT_EQ(panel.nextArrow, next);
+    EXPECT_EQ(panel.credits, dynamic_cast<CreditsBadge*>(panel.widgets[3].get()));
+    ASSERT_NE(panel.sceneList, nullptr);
+    EXPECT_EQ(panel.sceneList, dynamic_cast<SceneList*>(panel.widgets[2].get()));
+    EXPECT_EQ(&previous->navigator, &navigator);
+    EXPECT_EQ(&next->navigator, &navigator);
+    EXPECT_EQ(panel.sceneList->navigator, &navigator);
+    EXPECT_EQ(selector->colour, &background[0]);
+
     panel.resize(800, 600);
     const Vec2 expected[] = {{40, 20}, {60, 20}, {20, 20}, {740, 30}, {80, 520}};
     for (size_t i = 0; i < 5; ++i) {
@@ -141,11 +188,78 @@
     }
 }
 
+// The previous arrow is at (40, 20) and the next one at (60, 20). At either end of the playlist
+// the arrow that cannot move leaves the entry on show.
+TEST_F(ControlPanelTest, TheArrowsStepThroughThePlaylistAndStopAtItsEnds) {
+    ControlPanel panel(navigator, background);
+    panel.resize(800, 600);
+    const Vec2 previous{40, 20}, next{60, 20};
+    struct Step {
+        Vec2 arrow;
+        int expected;
+    } steps[] = {{previous, 0}, {previous, 0}, {next, 1}, {next, 2}, {next, 2}, {previous, 1}};
+    navigator.index = 1;
+    for (const Step& step : steps) {
+        const int before = navigator.index;
+        click(panel, step.arrow, step.arrow);
+        EXPECT_EQ(navigator.index, step.expected) << "from " << before << " at " << step.arrow.x;
+    }
+}
+
+// (71, 20) is 11 away from the next arrow; (40, 20) is on the other arrow, which did not take the
+// press.
+TEST_F(ControlPanelTest, AReleaseOffThePressedArrowKeepsTheEntryOnShow) {
+    ControlPanel panel(navigator, background);
+    panel.resize(800, 600);
+    navigator.index = 1;
+    click(panel, {60, 20}, {71, 20});
+    EXPECT_EQ(navigator.index, 1);
+    click(panel, {60, 20}, {40, 20});
+    EXPECT_EQ(navigator.index, 1);
+}
+
+TEST_F(ControlPanelTest, EachPanelStepsItsOwnPlaylist) {
+    ShortPlaylist otherNavigator;
+    int otherBackground[3] = {40, 50, 60};
+    ControlPanel panel(navigator, background);
+    ControlPanel other(otherNavigator, otherBackground);
+    panel.resize(800, 600);
+    other.resize(800, 600);
+    click(other, {60, 20}, {60, 20});
+    EXPECT_EQ(otherNavigator.index, 1);
+    EXPECT_EQ(navigator.index, 0);
+}
+
+// Each step sets one component, kept within 0..255, and leaves the other two; the selector's
+// reset puts back the colour it was built with.
+TEST_F(ControlPanelTest, TheSelectorEditsTheBackgroundThePanelWasGiven) {
+    ControlPanel panel(navigator, background);
+    auto* selector = dynamic_cast<ColourSelector*>(panel.selector);
+    ASSERT_NE(selector, nullptr);
+    struct Step {
+        int row, value;
+        int expected[3];
+    } steps[] = {
+        {1, 200, {10, 200, 30}},
+        {0, 300, {255, 200, 30}},
+        {2, -20, {255, 200, 0}},
+    };
+    for (const Step& step : steps) {
+        selector->setComponent(step.row, step.value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(background[i], step.expected[i]) << "row " << step.row << " at " << i;
+    }
+    selector->reset();
+    EXPECT_EQ(background[0], 10);
+    EXPECT_EQ(background[1], 20);
+    EXPECT_EQ(background[2], 30);
+}
+
 // interactorAt checks the widgets in the order they were added, and the hidden flag does not stop
 // one from claiming a point. So the five standard widgets come first, and of the two overlapping
 // boxes the earlier one answers.
-TEST(ControlPanelTest, TheFirstWidgetAddedWinsAndHiddenOnesStillClaim) {
-    ControlPanel panel(SceneRegistry::instance(), ClearColour);
+TEST_F(ControlPanelTest, TheFirstWidgetAddedWinsAndHiddenOnesStillClaim) {
+    ControlPanel panel(navigator, background);
     // add returns the same pointer, typed as given, so the test can still reach the box that the
     // panel keeps in widgets.
     Box* lower = panel.add(new Box);
@@ -177,7 +291,7 @@
     }
 };
 
-TEST(ControlPanelScaleTest, ALargerPanelClaimsTheEnlargedAreaAboutEachCorner) {
+TEST_F(ControlPanelScaleTest, ALargerPanelClaimsTheEnlargedAreaAboutEachCorner) {
     // 800 x 600; each box 5 pixels each way from its reference point at its designed size.
     struct Case {
         int anchor;
@@ -191,7 +305,7 @@
     };
     for (const Case& c : cases)
         for (double scale : {2.0, 3.5}) {
-            ControlPanel panel(SceneRegistry::instance(), ClearColour);
+            ControlPanel panel(navigator, background);
             panel.widgets.clear(); // the standard widgets would claim points of their own
             auto* box = panel.add(new RecordingBox, c.anchor, c.offset);
             panel.uiScale = scale;
@@ -228,10 +342,29 @@
         }
 }
 
+// The arrows' circles grow with the panel: a release 9 * s from the centre still steps the
+// playlist, one 11 * s away does not.
+TEST_F(ControlPanelScaleTest, EnlargedArrowsStepThePlaylistWithinTheirEnlargedCircle) {
+    for (double scale : {2.0, 3.5}) {
+        ControlPanel panel(navigator, background);
+        panel.uiScale = scale;
+        panel.resize(800, 600);
+        const Vec2 previous = Vec2{40, 20} * scale;
+        const Vec2 next = Vec2{60, 20} * scale;
+        navigator.index = 0;
+        click(panel, next, next + Vec2{9 * scale, 0});
+        EXPECT_EQ(navigator.index, 1) << "scale " << scale;
+        click(panel, next, next + Vec2{11 * scale, 0});
+        EXPECT_EQ(navigator.index, 1) << "scale " << scale;
+        click(panel, previous, previous + Vec2{9 * scale, 0});
+        EXPECT_EQ(navigator.index, 0) << "scale " << scale;
+    }
+}
+
 // Without setting uiScale, the panel hands back the box itself. (640, 30) is 800 - 160; (646, 30)
 // is 6 away, beyond the box's 5.
-TEST(ControlPanelScaleTest, AtScaleOneTheWidgetsThemselvesAnswer) {
-    ControlPanel panel(SceneRegistry::instance(), ClearColour);
+TEST_F(ControlPanelScaleTest, AtScaleOneTheWidgetsThemselvesAnswer) {
+    ControlPanel panel(navigator, background);
     panel.widgets.clear();
     auto* box = panel.add(new RecordingBox, AnchorBottomRight, {-160, 30});
     panel.resize(800, 600);
@@ -241,8 +374,8 @@
 
 // reset also shows widgets added after construction, and hides the selector again even if it had
 // been shown.
-TEST(ControlPanelScaleTest, ResetShowsEveryWidgetButTheSelector) {
-    ControlPanel panel(SceneRegistry::instance(), ClearColour);
+TEST_F(ControlPanelScaleTest, ResetShowsEveryWidgetButTheSelector) {
+    ControlPanel panel(navigator, background);
     auto* box = panel.add(new Box, AnchorBottomLeft, {200, 20});
     box->hidden = true;
     panel.selector->hidden = false;
